The form's keyboard tests do not cover a record that has not been saved yet. Pressing Enter or Esc while a new category, trainer or room is being typed is not checked, and neither is moving the category list's row with the arrow key while the fields hold unsaved edits. Losing or storing half-typed data by a key press is the accident these tests exist to prevent. Please cover both situations: Enter and Esc leave the new record unsaved and as typed, and the row move asks first, then respects both "Annulla" and "No".

The comment at the head of the file says what these tests promise: Enter and Esc never press or close anything by accident, and moving the list's row with the keys loads that row under the lock. It says nothing about data that is typed but not stored. That is the state in which a stray key does the most harm, so it deserves cases of its own.

The Enter and Esc test begins by inserting one row into each of f05cat_materie, f07docenti and f02strutture, and then walks a local array called cases. Inserting those rows only makes sense if the test works on stored records, so it probably loads one on each page before it presses the keys. Nothing in it needs a page that is still on a new record.

A new record is a different situation for the program. RecordPage keeps a separate inserting state, and its label reads "...inserimento" instead of "...modifica". An Enter that reached the save button there would create a row instead of changing one, so the test for loaded records cannot stand in for it.

The second gap is the row move. RecordPage promises to ask about unsaved edits before another row is loaded over them, and to put the list back on the record being edited when the user stays. That promise matters on the keyboard more than with the mouse, because one arrow key is enough to leave the record.

For the new-record case I want the same pages and the same fields as the existing test. The array is local to that test, so the choice is between copying it and lifting it out. I lift it to namespace scope as kPageCases, directly below PageCase, with the same four entries in the same order. The existing loop then iterates over kPageCases and keeps its body, so it loses no check.

PageCase also gains a table member, because the new test has to count stored rows. The three record pages name their tables, which are the ones the existing test already inserts into. The organisation has an empty table, as it has an empty modeLabel, and the new test skips it on the same *c.modeLabel condition, since that page has no record pattern and therefore no new record to leave half typed.

Counting goes through a small fixture helper, rowsIn, which runs a select count(*) and reads the result by its alias. The table name is concatenated into the text because a bound parameter can only stand for a value. The names come from the constant array, so no outside text reaches that statement.

I compare the count before and after the keys instead of expecting zero. A fresh database probably holds no rooms or trainers, but that depends on the creation script, and the point here is that the keys add nothing. The comparison states exactly that and stays right if the script ever supplies a starting row.

Take the categories page as the first example. It opens, the label reads "...inserimento", and "12" goes into edt_descr_cat. At present no test presses a key in that state, so an Enter that triggered a save would go unnoticed. With the new test, Key_Return, Key_Enter and Key_Escape are sent in turn, and afterwards the field must still read "12", the label must still read "...inserimento", the form must be visible and the row count must be unchanged.

The count alone would be too weak, and so I keep the check that no dialog was shown. A save that starts usually asks for confirmation, and an unanswered question in ScriptedDialogs counts as closed, so the row would not be written even though Enter had pressed the button. The dialog check catches that attempt, while the count catches a save that asks nothing.

The row-move test uses two categories, "Alfa" and "Beta". It clicks row 0, changes the text to "Alfa bis" and confirms through hasUnsavedEdits that the page sees an edit. That precondition is an ASSERT, because without a recognised edit the later expectations about the question would fail for a misleading reason.

The first Down is answered with a cancel. Exactly one dialog must appear, of kind SaveChanges and with the text kSaveChangesQuestion. The field must still read "Alfa bis", lbl_id_cat must show the id of "Alfa", the dataset must be back on row 0, and lock 1 must still be held. Checking the row as well as the field matters, because a list highlighting "Beta" beside the fields of "Alfa" would mislead the user about which record is being edited.

The second Down is answered "N". One question must appear again, and then the field reads "Beta", the label shows the id of "Beta", the page has no unsaved edits and the lock is still held. I then look in the database: "Alfa" must exist and "Alfa bis" must not, which proves that the edit was dropped rather than quietly stored on the way out.

I limit the row-move case to these two answers because they concern the key press itself. Answering yes runs the page's whole save, with its own checks and questions, so such a case would mostly test the save. The comment at the head of the file also needs a few more words, so that it names the question before leaving edits and the new record that Enter and Esc do not store.

@@ -1,6 +1,7 @@
 // The keyboard on the master-data form: Enter and Esc never press or close
 // anything by accident, moving the list's row with the keys loads that row
-// under the lock, Tab goes down each column of fields, the organisation's
+// under the lock and asks first when there are unsaved edits, Enter and Esc
+// do not store a new record, Tab goes down each column of fields, the organisation's
 // placeholder texts are replaced by typing, and the form opens maximised.
 
 #include "CategoriePage.h"
@@ -55,6 +56,11 @@
         // further down relies on that to tell a removed category from one that is still there.
         const fb::Rows rows = select("select id from f05cat_materie where descr_cat=?", {name});
         return rows.rowCount() ? rows.value(0, "id") : QVariant();
+    }
+    int rowsIn(const QString &table)
+    {
+        // The table's name is part of the text: a bound parameter can only stand for a value.
+        return select("select count(*) as n from " + table).value(0, "n").toInt();
     }
 };
 
@@ -66,6 +72,15 @@
     int index;
     const char *field;
     const char *modeLabel; // empty: the page has no record pattern
+    const char *table;     // where the page's records are stored; empty like modeLabel
+};
+
+// The pages whose fields get the Enter and Esc keys, with a loaded record and with a new one.
+const PageCase kPageCases[] = {
+    {"categories", 1, "edt_descr_cat", "lbl_sm_cat", "f05cat_materie"},
+    {"trainers", 9, "edt_nome_doc", "lbl_sm_doc", "f07docenti"},
+    {"rooms", 10, "edt_pr_lab", "lbl_sm_str", "f02strutture"},
+    {"organisation", 0, "edt_wora", "", ""},
 };
 
 TEST_F(FormKeysTest, EnterAndEscInAFieldPressNothingAndCloseNothing)
@@ -75,13 +90,7 @@
     run("INSERT INTO f05cat_materie (descr_cat) VALUES ('Informatica')");
     run("INSERT INTO f07docenti (cogn_doc, nome_doc, figura, ore) VALUES ('Rossi', 'Mario', 'Docente', 'N')");
     run("INSERT INTO f02strutture (sigla_lab, descr_lab_a) VALUES ('A1', 'Aula uno')");
-    const PageCase cases[] = {
-        {"categories", 1, "edt_descr_cat", "lbl_sm_cat"},
-        {"trainers", 9, "edt_nome_doc", "lbl_sm_doc"},
-        {"rooms", 10, "edt_pr_lab", "lbl_sm_str"},
-        {"organisation", 0, "edt_wora", ""},
-    };
-    for (const PageCase &c : cases) {
+    for (const PageCase &c : kPageCases) {
         SCOPED_TRACE(c.name);
         // The organisation page has no list to click, so it is opened and loaded through openEnte.
         if (c.index == 0) {
@@ -120,6 +129,33 @@
     EXPECT_EQ(select("select descr_cat from f05cat_materie").value(0, "descr_cat").toString(), "Informatica");
 }
 
+TEST_F(FormKeysTest, EnterAndEscStoreNothingOfANewRecord)
+{
+    for (const PageCase &c : kPageCases) {
+        // The organisation page has no record pattern, so there is no new record to type.
+        if (!*c.modeLabel)
+            continue;
+        SCOPED_TRACE(c.name);
+        // No row is clicked: the page stays on the new record it opens with.
+        openPage(c.index);
+        ASSERT_EQ(label(c.modeLabel), "...inserimento");
+        const int before = rowsIn(c.table);
+        auto *field = widget<QLineEdit>(c.field);
+        field->setText("12");
+        dialogs.clear();
+        for (int k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            key(field, k);
+        // A save that only got as far as its question or a notice shows up here, one that went
+        // through shows up in the count.
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(rowsIn(c.table), before);
+        EXPECT_TRUE(frm_tabelle->isVisible());
+        EXPECT_EQ(field->text(), "12");
+        EXPECT_EQ(label(c.modeLabel), "...inserimento");
+        frm_tabelle->hide();
+    }
+}
+
 TEST_F(FormKeysTest, EscClosesTheSearchPanelAndThePickSheetFirst)
 {
     run("INSERT INTO f07docenti (cogn_doc, nome_doc, figura, ore) VALUES ('Rossi', 'Mario', 'Docente', 'N')");
@@ -198,6 +234,46 @@
     EXPECT_TRUE(categoryId("Gamma").isValid());
 }
 
+TEST_F(FormKeysTest, KeyboardRowMovesAskBeforeLeavingUnsavedEdits)
+{
+    run("INSERT INTO f05cat_materie (descr_cat) VALUES ('Alfa')");
+    run("INSERT INTO f05cat_materie (descr_cat) VALUES ('Beta')");
+    openPage(1);
+    auto *page = frm_tabelle->page<CategoriePage>();
+    ASSERT_NE(page, nullptr);
+    auto *grid = widget<DatasetGrid>("dbg_cat");
+    auto *field = widget<QLineEdit>("edt_descr_cat");
+    grid->clickRow(0);
+    ASSERT_EQ(field->text(), "Alfa");
+    field->setText("Alfa bis");
+    ASSERT_TRUE(page->hasUnsavedEdits());
+
+    // "Annulla": the edits, the lock and the highlighted row stay with Alfa.
+    dialogs.clear();
+    dialogs.answerCancel();
+    key(grid, Qt::Key_Down);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].kind, DialogKind::SaveChanges);
+    EXPECT_EQ(dialogs.shown[0].text, kSaveChangesQuestion);
+    EXPECT_EQ(field->text(), "Alfa bis");
+    EXPECT_EQ(label("lbl_id_cat"), categoryId("Alfa").toString());
+    EXPECT_EQ(grid->dataset().currentRow(), 0);
+    EXPECT_TRUE(page->hasUnsavedEdits());
+    EXPECT_TRUE(dm->bloccato(1));
+
+    // "No": the edits are dropped and the next row is loaded.
+    dialogs.clear();
+    dialogs.answer("N");
+    key(grid, Qt::Key_Down);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(field->text(), "Beta");
+    EXPECT_EQ(label("lbl_id_cat"), categoryId("Beta").toString());
+    EXPECT_FALSE(page->hasUnsavedEdits());
+    EXPECT_TRUE(dm->bloccato(1));
+    EXPECT_TRUE(categoryId("Alfa").isValid());
+    EXPECT_FALSE(categoryId("Alfa bis").isValid());
+}
+
 // The focusable widgets in Tab order from `first`, named by their object
 // name (a nameless part of a field by its field's name).
 QStringList tabOrderFrom(QWidget *first, int count)
